When a destination refuses more cheats at a limit, dropping cheat files adds only part of what the question named. The user confirms one number and is told a smaller one, with nothing pointing out the difference. If no cheat was added, addCheatFiles announces nothing at all. In both cases the printed lines should say how many cheats each game reported by the addition got, and how many of the cheats asked about were not added to the destination, so the user knows what is missing. The question, the announcement and the output of a complete addition stay as they are.

addCheatFiles puts two pairs of numbers in front of the user. The question is built from addition.cheatsToAdd() and addition.gamesToAdd(), and the sentence afterwards is built from addedCheats and addedGames, which are summed from what addition.apply(rules) returns. The function never compares the two pairs. If apply adds less than was planned, the closing sentence is correct about what was added, but it does not say that it falls short of what the user agreed to.

This can really happen. CheatAddition documents that a refusal at a limit of the destination stops the rest and that what was added stays, and the cartridge list holds at most 255 cheats a game. The main window passes the cartridge rules when files are dropped on that pane. The copying code probably shows its own box at the refusal, but such a box cannot know the total the question named, so the comparison belongs here, where both numbers are at hand.

Take a cartridge game that already holds 254 cheats, and files that bring three new cheats for it and two for a second game. The question says "Add 5 cheats of 2 games to the cartridge?". Assuming the refusal comes at the second cheat of the first game, the per-game counts are 1 and 0, and the announcement is "Added 1 cheat of 1 game to the cartridge." Nothing says that four cheats are missing. With the change, the announcement stays the same, and the printed lines give the first game's name with "1 cheat added", the second game's name with "0 cheats added", and then "4 of 5 cheats not added to the cartridge".

The other case is a game that is already full. With two new cheats for it, addedCheats stays 0, so the branch under addedCheats > 0 is skipped and this function announces nothing after the user pressed OK. Under the new lines the same drop prints the game's name with "0 cheats added" and then "2 of 2 cheats not added to the cartridge". For that reason the printing has to stand before the addedCheats > 0 check and not inside it.

I considered putting the shortfall into the announced sentence. addedCheatsMessage has a fixed form that the header documents, and the announcement is a passing notice that should stay short. A list of games does not fit there. printLine already carries the remarks about the files, such as a cheat left out while reading, so cheats left out while adding fit naturally beside them. A caller that passes no printLine gets exactly what it gets today.

The per-game part needs names, and AddedGame already carries one that the present loop ignores. That name is in Windows-1252, as the game's file gave it. The existing notes are made from UTF-8 text, so I convert the name with writtenName, which also turns a control character into a space, and then quote it with quotedText. Both are declared in cheats/cheat_text.h. I include that header directly, since the file now uses it itself.

A game with 0 added cheats needs careful wording. It may have been stopped by the limit or never reached, but it may also have had nothing new to add, because cheats the destination holds identically are left out of the plan. AddedGame does not tell these apart. The line therefore states only the count and gives no reason. The last line can be definite, because askedCheats counts planned cheats only, and the difference to addedCheats is exactly what the user agreed to and did not get.

I read cheatsToAdd() once into askedCheats before apply runs. The plan probably survives apply unchanged, but the comparison should use the very number that the question showed, and a local makes that certain. The zero check and the question then use the same value. The result of apply also moves into a local vector, perGame, because it is now read twice: once for the totals and once for the lines. Calling apply a second time would attempt the addition again.

The notes block already tests printLine and loops over lines, and the shortfall needs the same thing. I move that into a small printLines helper, which both places call. The notes are still printed after the files are read and before the addition is built, so their order and text do not change. shortfallLines returns an empty vector when nothing is missing, so a complete addition prints nothing new and the call needs no condition around it.

The comment at the top of the file lists the outcomes that return false, but it leaves out an addition that adds no cheat. I add that outcome there together with the new lines, since it is now one of the two cases in which they appear.

A test should fill a cartridge game to just below its limit, drop files with more new cheats than fit, and check the printed counts, the final line and the unchanged announcement. A second test should start from a full game and expect the lines without an announcement. A third should make a complete addition with printLine set and expect only the file notes. The partial cases should also run once without printLine, to show that an empty function is never called. It still has to be checked whether apply lists games after the one that was refused; the final line is right either way.

@@ -1,12 +1,15 @@
 /*
  * Decides which panes take dropped files and carries out the add. addCheatFiles reads and merges
  * every file, asks once through the Ui, applies the addition and reports with the sentence
- * builders. A read error, nothing new to add, or a declined question returns false.
+ * builders. When fewer cheats are added than the question named, the printed lines also say how
+ * many each game got and how many are missing. A read error, nothing new to add, a declined
+ * question, or an addition that adds no cheat returns false.
  */
 #include "window/cheat_file_drop.h"
 
 #include "cheats/cheat_addition.h"
 #include "cheats/cheat_file_formats.h"
+#include "cheats/cheat_text.h"
 #include "platform/ui.h"
 
 namespace tovrik::window {
@@ -24,6 +27,37 @@
 
 std::string cheatsOfGames(int cheats, int games) {
   return counted(cheats, "cheat", "cheats") + " of " + counted(games, "game", "games");
+}
+
+// What one game got, for the printed lines: its name, then "3 cheats added". The name comes as
+// Windows-1252 and is printed as UTF-8, like the names in the notes about the files.
+std::string addedGameLine(const cheats::AddedGame& game) {
+  return "game " + cheats::quotedText(cheats::writtenName(game.name)) + ": " +
+         counted(game.cheats, "cheat", "cheats") + " added";
+}
+
+// "4 of 5 cheats not added to the cartridge".
+std::string notAddedLine(int missing, int asked, std::string_view destination) {
+  return std::to_string(missing) + " of " + counted(asked, "cheat", "cheats") + " not added to " +
+         std::string(destination);
+}
+
+// The lines about an addition that added fewer cheats than the question asked for: one per game,
+// then the number missing. None when everything was added. A game with 0 cheats may also be one
+// that had nothing new, so its line gives no reason.
+std::vector<std::string> shortfallLines(const std::vector<cheats::AddedGame>& perGame, int added, int asked,
+                                        std::string_view destination) {
+  std::vector<std::string> lines;
+  if (added >= asked) return lines;
+  for (const cheats::AddedGame& game : perGame) lines.push_back(addedGameLine(game));
+  lines.push_back(notAddedLine(asked - added, asked, destination));
+  return lines;
+}
+
+// Prints nothing when printLine is not set.
+void printLines(const std::vector<std::string>& lines, const std::function<void(std::string_view)>& printLine) {
+  if (!printLine) return;
+  for (const std::string& line : lines) printLine(line);
 }
 
 }  // namespace
@@ -68,26 +102,30 @@
     cheats::mergeGame(games, std::move(game));
   }
   // Notes are printed only after every file has been read, and only when printLine is set.
-  if (printLine) {
-    for (const std::string& line : notes.lines) printLine(line);
-  }
+  printLines(notes.lines, printLine);
   cheats::CheatAddition addition(list, games, ui);
-  if (addition.cheatsToAdd() == 0) {
+  // The number the question names; what was added is measured against it afterwards.
+  const int askedCheats = addition.cheatsToAdd();
+  if (askedCheats == 0) {
     ui.messageBox("These files hold no cheat that " + std::string(destination) + " does not hold already.",
                   kAddCheatsCaption, MessageIcon::Information, MessageButtons::Ok);
     return false;
   }
-  if (ui.messageBox(addCheatsQuestion(addition.cheatsToAdd(), addition.gamesToAdd(), destination), kAddCheatsCaption,
+  if (ui.messageBox(addCheatsQuestion(askedCheats, addition.gamesToAdd(), destination), kAddCheatsCaption,
                     MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok) {
     return false;
   }
+  const std::vector<cheats::AddedGame> perGame = addition.apply(rules);
   int addedCheats = 0, addedGames = 0;
   // A game counts only when at least one of its cheats was added: games adding 3 and 0 cheats give
   // "Added 3 cheats of 1 game".
-  for (const cheats::AddedGame& game : addition.apply(rules)) {
+  for (const cheats::AddedGame& game : perGame) {
     addedCheats += game.cheats;
     addedGames += game.cheats > 0 ? 1 : 0;
   }
+  // A refusal at a limit of the destination stops the addition part way. This stands before the
+  // check below because a refusal of the very first cheat leaves nothing to announce.
+  printLines(shortfallLines(perGame, addedCheats, askedCheats, destination), printLine);
   if (addedCheats > 0) {
     const std::string added = addedCheatsMessage(addedCheats, addedGames, destination);
     if (announce) {
